In the tests of the "doublons" command, the helper that runs the built program can mistake its own failures for results of the program. A failed fork comes back as exit code 0, an error file that cannot be opened goes unnoticed, and a failed exec looks like the program exiting with 127. A run that could not be started or waited for, or that a signal ended, should never yield an exit code, and should say which system call failed or which signal it was. The program's own exit codes, 127 included, must still come back unchanged. Cover this with tests.

The helper `lancer` forks, redirects the child's two streams, optionally changes the user, executes the program and turns the wait status into `Execution::code`. Every check on the program rests on that number, so it has to mean one thing only: what the program itself returned. Today it mixes that with what went wrong around the program.

The worst case is a failed fork. `pid` is then -1, which is not 0, so the parent branch runs as if a child existed. It closes `sortie[1]`, reads an immediate end of file, and calls `waitpid` with -1, which means any child. With no child left to wait for, that call fails and leaves `statut` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0: a program that never ran is reported as a success with empty output.

The consequence is a failure in the wrong place. In `SetUp`, `ASSERT_EQ(scan.code, 0)` is satisfied by that false 0, and the fixture carries on with an index that was never written. The test then fails later, on a message about the missing index or on the printed summary, and the reader looks for a fault in the command instead of in the launch. The same false 0 appears whenever `waitpid` fails for any reason, because its result is ignored; an interruption by a signal is one such reason, and it is not retried.

The second weakness is inside the child. The result of `open` goes straight into `dup2`. If the error file cannot be opened, `e` is -1, that `dup2` fails too, and the program runs anyway with the test's own error stream. The parent then reads `erreurs.txt` from the folder, and if an earlier run left one there, its text is taken for the errors of this run. Nothing in the returned value gives a hint of it.

The third is the pair of codes 125 and 127, which the child uses to say that the change of user or `execv` failed. They share their range with the program's exit codes, so a caller cannot tell a missing executable from a program that returns 127. The unprivileged test already needs a special check against 125 to work around this, and that check cannot say whether `setgid` or `setuid` failed, nor why.

I could reserve more magic numbers, one per step, and compare against them in each test. That keeps the ambiguity and loses `errno`, which is the useful part. I prefer to separate the two kinds of answer: `code` holds an exit code only, and a new text, `panne`, holds the reason there is none. When `panne` is set, `code` stays at -1, so any check that expects a given exit code of 0 or more still fails, even where a test does not look at `panne` itself.

For failures in the child, the usual way is a second pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads nothing. If any earlier step fails, or `execv` itself does, the child writes the name of the call and its `errno`, then leaves through `_exit`. The parent therefore knows for certain whether the program started, whatever status the child ends with. The name can travel as a pointer to a string literal, because a forked child has the same addresses as its parent; the comment on the small record says so, since it would be wrong between unrelated processes.

The order of operations matters here. The parent has to close its own copy of both write ends before reading, otherwise it would wait for an end of file that never comes. It reads the program's output first and the launch pipe second. That cannot block the child, because the launch message is a few bytes and fits in the pipe's buffer. If marking the descriptor close-on-exec were to fail, the program would merely hold it until it ends, by which time the output has already been read.

Several failures can follow one another in a single run, and the first is the cause. `echoue` keeps the first one noted, so a launch failure is not overwritten by a later complaint from `waitpid`. `toutLire` takes the run as an argument for the same reason: today a read error other than `EINTR` just ends the loop and returns truncated text as if it were complete, and it becomes a noted failure instead.

The wait itself is repeated on `EINTR`, is skipped when the fork failed, and has its result checked. A program ended by a signal already gives -1 today, which is right but mute; it now also says, for instance, "signal 9". The output and error text collected up to that point are still returned, since they are what one wants to see after a crash. The error file is left unread only when the program did not start, as its content might then belong to an earlier run.

Two examples show the difference. With a path to a program that does not exist, the present lines give `code` 127 and no explanation; the new ones give -1 and a `panne` of "execv : " followed by the system's text for `ENOENT`. With a folder that does not exist for the error file, the present lines run the program all the same and return its exit code, with its error stream lost to the helper; the new ones give -1 and "open : " with the same system text, and the program is not run at all.

To test this, the helper needs to run something other than the built program. I add a last parameter with `SORVANE_PROGRAMME` as its default, so the existing calls keep their form. A shell at `/bin/sh` is enough for the rest: it can exit with 127 on purpose, which must come back as 127 with an empty `panne` and both streams intact, and it can kill itself, which must give -1, "signal 9" and the output written before. Together with the missing program and the missing folder, that pins down both sides of the distinction.

A failed fork, a failed pipe and a failed `waitpid` are not covered by a case, because provoking them reliably would mean lowering process limits, which do not bind root in the same way, or interfering with the test process. Their handling is short and goes through the same `echoue`, so I accept that.

In the unprivileged test, `ASSERT_EQ(e.panne, "")` takes the place of the comparison with 125. It is stricter: it catches both changes of user, as well as every other step of the launch, and prints which call failed and why. The scan in `SetUp` and the first run of the copies test get the same assertion ahead of their exit code check, so a broken launch is named where it happens. The expectations about the program's output do not move. The only includes needed are `<cerrno>`, which the file already relied on indirectly for `errno`, and `<cstring>` for `strerror` and `memcpy`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -41,17 +43,31 @@
 
 // What one run of the program gave.
 struct Execution {
-  int code = -1;
+  int code = -1;  // the program's exit code; -1 when `panne` says why there is none
   std::string sortie, erreurs;
+  std::string panne;  // the system call that failed, or the signal that ended the program
+
+  // Notes a failed system call; the first failure noted stays.
+  void echoue(const char* appel, int numero) {
+    if (panne.empty()) panne = std::string(appel) + " : " + std::strerror(numero);
+  }
 };
 
-// Reads a descriptor to its end.
-std::string toutLire(int fd) {
+// What the child sends when a step before the program fails. A forked child has its
+// parent's addresses: the parent reads the literal through the same pointer.
+struct Refus {
+  const char* appel = nullptr;
+  int numero = 0;
+};
+
+// Reads a descriptor to its end; a failed read is noted in the run.
+std::string toutLire(int fd, Execution& r) {
   std::string s;
   char tampon[4096];
   for (ssize_t n; (n = ::read(fd, tampon, sizeof tampon)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      r.echoue("read", errno);
       break;
     }
     s.append(tampon, static_cast<std::size_t>(n));
@@ -60,32 +76,67 @@
 }
 
 // Runs the program with the arguments, as the user "nobody" when asked; the error
-// stream goes to a file read afterwards.
-Execution lancer(const std::vector<std::string>& args, const fs::path& dossier, bool personne = false) {
-  std::vector<std::string> tous{SORVANE_PROGRAMME};
+// stream goes to a file read afterwards. A step that fails before the program starts
+// is told through a second pipe, which a successful execv closes.
+Execution lancer(const std::vector<std::string>& args, const fs::path& dossier, bool personne = false,
+                 const std::string& programme = SORVANE_PROGRAMME) {
+  std::vector<std::string> tous{programme};
   tous.insert(tous.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : tous) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string err = (dossier / "erreurs.txt").string();
-  int sortie[2];
-  if (::pipe(sortie) != 0) return {};
-  pid_t pid = ::fork();
+  Execution r;
+  int sortie[2], lancement[2];
+  if (::pipe(sortie) != 0) {
+    r.echoue("pipe", errno);
+    return r;
+  }
+  if (::pipe(lancement) != 0) {
+    r.echoue("pipe", errno);
+    ::close(sortie[0]);
+    ::close(sortie[1]);
+    return r;
+  }
+  ::fcntl(lancement[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(sortie[1], STDOUT_FILENO);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(e, STDERR_FILENO);
-    if (personne && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
+    auto refuser = [&](const char* appel) {
+      const Refus m{appel, errno};
+      ::_exit(::write(lancement[1], &m, sizeof m) < 0 ? 126 : 127);
+    };
+    if (::dup2(sortie[1], STDOUT_FILENO) < 0) refuser("dup2");
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (e < 0) refuser("open");
+    if (::dup2(e, STDERR_FILENO) < 0) refuser("dup2");
+    if (personne && ::setgid(65534) != 0) refuser("setgid");
+    if (personne && ::setuid(65534) != 0) refuser("setuid");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    refuser("execv");
+  }
+  if (pid < 0) r.echoue("fork", errno);
   ::close(sortie[1]);
-  Execution r;
-  r.sortie = toutLire(sortie[0]);
+  ::close(lancement[1]);
+  r.sortie = toutLire(sortie[0], r);
+  const std::string message = toutLire(lancement[0], r);
   ::close(sortie[0]);
+  ::close(lancement[0]);
+  if (pid < 0) return r;
+  if (message.size() == sizeof(Refus)) {
+    Refus m;
+    std::memcpy(&m, message.data(), sizeof m);
+    r.echoue(m.appel, m.numero);
+  }
   int statut = 0;
-  ::waitpid(pid, &statut, 0);
-  r.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  pid_t fini;
+  do {
+    fini = ::waitpid(pid, &statut, 0);
+  } while (fini < 0 && errno == EINTR);
+  if (fini < 0) r.echoue("waitpid", errno);
+  else if (WIFSIGNALED(statut) && r.panne.empty()) r.panne = "signal " + std::to_string(WTERMSIG(statut));
+  if (r.panne.empty()) r.code = WEXITSTATUS(statut);
+  // When the program did not start, the file may hold the errors of an earlier run.
+  if (!message.empty()) return r;
   std::ifstream in(err);
   r.erreurs.assign(std::istreambuf_iterator<char>(in), {});
   return r;
@@ -113,6 +164,7 @@
     ecrire("autre-1.bin", autre1);
     ecrire("autre-2.bin", autre2);
     Execution scan = lancer({"scan", "--racine", racine.string(), "--index", index}, base_);
+    ASSERT_EQ(scan.panne, "");
     ASSERT_EQ(scan.code, 0) << scan.erreurs;
   }
   void TearDown() override { fs::remove_all(base_); }
@@ -129,8 +181,34 @@
   std::string index;
 };
 
+TEST_F(Commande, AFailedRunIsToldApartFromAnExitCode) {
+  // 127 returned by the program itself is an exit code like any other.
+  Execution rendu = lancer({"-c", "echo dit; echo tort >&2; exit 127"}, base_, false, "/bin/sh");
+  EXPECT_EQ(rendu.panne, "");
+  EXPECT_EQ(rendu.code, 127);
+  EXPECT_EQ(rendu.sortie, "dit\n");
+  EXPECT_EQ(rendu.erreurs, "tort\n");
+
+  const std::string manque = std::strerror(ENOENT);
+  Execution absent = lancer({}, base_, false, (base_ / "absent").string());
+  EXPECT_EQ(absent.panne, "execv : " + manque);
+  EXPECT_EQ(absent.code, -1);
+
+  // The error file cannot be opened: the program is not run.
+  Execution sansFichier = lancer({"version"}, base_ / "absent");
+  EXPECT_EQ(sansFichier.panne, "open : " + manque);
+  EXPECT_EQ(sansFichier.code, -1);
+  EXPECT_EQ(sansFichier.sortie, "");
+
+  Execution tue = lancer({"-c", "echo debut; kill -KILL $$"}, base_, false, "/bin/sh");
+  EXPECT_EQ(tue.panne, "signal 9");
+  EXPECT_EQ(tue.code, -1);
+  EXPECT_EQ(tue.sortie, "debut\n");
+}
+
 TEST_F(Commande, ThreeCopiesMakeOneGroupAndAHigherMinimumNone) {
   Execution e = lancer({"doublons", "--index", index}, base_);
+  ASSERT_EQ(e.panne, "");
   ASSERT_EQ(e.code, 0) << e.erreurs;
   EXPECT_EQ(sansDuree(e.sortie),
             "Doublons : Groupes 1 · En trop 2 · Récupérable 200 Ko · Relus 8 (en )\n"
@@ -161,7 +239,7 @@
   }
   ASSERT_EQ(::chmod(illisible.c_str(), 0), 0);
   Execution e = lancer({"doublons", "--index", index}, base_, personne);
-  ASSERT_NE(e.code, 125) << "setuid impossible";
+  ASSERT_EQ(e.panne, "");
   ASSERT_EQ(e.code, 0) << e.erreurs;
   EXPECT_NE(e.sortie.find("Doublons : Groupes 1 · En trop 1 · Récupérable 100 Ko · Relus 6 · Erreurs 1 (en "),
             std::string::npos)
